In the Poppler reader, the `Goto` case converts a destination's fractions of a page into points by hand, although the file already has a conversion for that. It also buries the page check and the place calculation in a switch inside a loop. Points should be worked out in one way, and the case should be as easy to follow as its neighbours. The links read must stay the same.

The `Goto` case does three jobs inline. It names another file when `ir.isExternal()` is true, it turns the destination's page number into an index and checks it against `paginas`, and it works out `e.lugar` in points. The last job multiplies `destino.left()` by `suya.width()` and `destino.top()` by `suya.height()`, which is the fraction-to-points conversion that `enPuntos` exists for. The control flow is also hard to read, because the external branch leaves through its own `break`, a missing page leaves through `continue`, and the normal path falls to a second `break`.

I want the switch to decide only what kind of link it has. An external file is just a URL, so that assignment stays in the case. The part about a place in this document moves to a member function, `ponerDestino`, which returns false when the document lacks the page. The case then becomes an `if` and an `else if` with one shared `break`, and its `continue` still skips the link whole. Replacing only the two multiplications would remove the duplication but leave the tangled exits. Moving the external branch out as well would hide a simple URL assignment for no gain.

The function is a member of `Lector` because it needs `documento` for the size of the target page, which can differ from the size of the page that holds the link. It first builds the fraction, with 0 for any coordinate that the destination leaves unchanged, and then passes it to `enPuntos` with that page size. Zero times the width or height is still 0, so substituting it before the scaling gives the same place as today. This relies on `enPuntos` multiplying x by the width and y by the height, which is its purpose but is worth checking before I lean on it here.

Take a ten-page document and a destination with page number 3, left unchanged and top 0.5, on a target page of 612 by 792 points. The present lines set `e.pagina` to 2 and `e.lugar` to (0, 396). With the new lines, `fraccion` is (0, 0.5), and scaling it gives (0, 396) on page index 2 again. A destination with page number 11 gives `p` equal to 10, which fails `p >= paginas` in both forms, so the link is skipped. Page number 0 gives -1 and is skipped too. On these failures `ponerDestino` returns before it writes to `e`, so no half-filled link can come out of it.

No caller has to change, since the new function is internal to `Lector`. The existing tests go through `dePagina`, and they should pass as they are. A useful test would run in a build that reads links with Poppler and pin down the target page index and the place for a destination that sets only its top. It should also cover a target page of a different size from the page with the link, since confusing those two sizes is the likeliest mistake here.

@@ -116,22 +116,10 @@
                 break;
             case Poppler::Link::Goto: {
                 const auto &ir = static_cast<const Poppler::LinkGoto &>(*l);
-                if (ir.isExternal()) {
+                if (ir.isExternal())
                     e.url = QUrl::fromLocalFile(ir.fileName());
-                    break;
-                }
-                const Poppler::LinkDestination destino = ir.destination();
-                // Destinations count pages from 1: page 3 becomes index 2. A link to a page the
-                // document lacks is skipped whole.
-                const int p = destino.pageNumber() - 1;
-                if (p < 0 || p >= paginas)
-                    continue;
-                e.pagina = p;
-                const QSizeF suya = documento->pagePointSize(p);
-                // A coordinate the destination leaves unchanged counts as 0. For example, top 0.5
-                // on a 792-point page gives y = 396.
-                e.lugar = QPointF(destino.isChangeLeft() ? destino.left() * suya.width() : 0,
-                                  destino.isChangeTop() ? destino.top() * suya.height() : 0);
+                else if (!ponerDestino(e, ir.destination(), paginas))
+                    continue; // A link to a page the document lacks is skipped whole.
                 break;
             }
             // Links of any other kind are not offered.
@@ -141,6 +129,23 @@
             enlaces << e;
         }
         return enlaces;
+    }
+
+    // Points `e` at `destino`, a place in this document. False, with `e` as it was, if the
+    // document lacks that page.
+    bool ponerDestino(EnlacePdf &e, const Poppler::LinkDestination &destino, int paginas) const
+    {
+        // Destinations count pages from 1: page 3 becomes index 2.
+        const int p = destino.pageNumber() - 1;
+        if (p < 0 || p >= paginas)
+            return false;
+        e.pagina = p;
+        // A coordinate the destination leaves unchanged counts as 0. For example, top 0.5 on a
+        // 792-point page gives y = 396.
+        const QPointF fraccion(destino.isChangeLeft() ? destino.left() : 0,
+                               destino.isChangeTop() ? destino.top() : 0);
+        e.lugar = enPuntos(fraccion, documento->pagePointSize(p));
+        return true;
     }
 
     QPdfDocument *documento;
